Some of the hosted-system tests stop short of what they describe. The comment on the usage-error test says the help goes to standard output, but that test passes only an unknown argument. The search test ignores how its search ended, so an unreadable directory could pass for a finished one. Short reads are not tested where the count ends on a piece, or where an error lies beyond the count. The created-file spelling is not tested in a buffer that just fits. Please cover these cases, so a regression there fails a test. Keep the present checks.

The comment above UsageErrorGoesToStandardError makes two promises: the usage error goes to standard error, and the help goes to standard output. The test under it passes only --bogus, so the second promise has no check there. If the help were sent to standard error by mistake, this test would still pass. I want the help to have its own test, and the old comment to claim only what its test checks.

For the help test I rely on the declared contract. The program's help text has one "%s" for the set's title, run_program touches no file when it answers the command line, and status_output_failed is the status when the help cannot be written. With --help and a working output I therefore expect status_done, set_title somewhere in fake.output, an empty fake.error_output and an empty fake.opened. With fake.output_fails set, I expect status_output_failed and no title in the output. I look for the title instead of comparing the whole text, because rewording the help should not break a test about which stream it goes to.

The search test has a different weakness. Its loop declares r in the for statement and runs while r equals search_found, so the final value is lost when the loop ends. Both search_ended and search_failed stop the loop, and the test then compares only the names. An implementation that reported search_failed after the last entry would pass. Declaring r before the loop lets me check that it is search_ended, while the comparison of the two names stays as it is.

The opposite mistake matters more: a directory that breaks off halfway must not look like a complete one, or a run would skip scenery files and still report success. The fake already has listing_fails_after, which makes a listing fail once it has given that many entries. I use 0 and 2 with the files AB-QVN1.BGL, ABC-QVN1.BGL and ABC-QVN2.BGL. With 0 the failure has to come out of search_first, with no match. With 2 the listing gives AB-QVN1.BGL, which the pattern does not match, then ABC-QVN1.BGL, which it does, and then fails. So I expect one match followed by search_failed. The two values exercise the first step and a later step separately.

The read table has cases for 10, 7 and 20 bytes, plus one for 10 bytes where the read fails after 3. The call counts fit a system that delivers three bytes at a time: 10 bytes take 4 calls, and 7 bytes take 3. In each successful case the final piece is shorter than three bytes or the file ends. Nothing covers a count that ends exactly on a full piece, where a careless loop could make one call too many. A count of 9 should return 9 bytes in 3 calls, and a fourth call would show up as a mismatch.

The same table can say where an error stops mattering. At present, 10 bytes with the error gives false, 3 bytes and 2 calls, because the second call fails. If only 3 bytes are asked for, the first call already satisfies the count, so the read should succeed with 3 bytes in 1 call and never meet the error. I add that to the comment, since it currently mentions only an error that fails the read.

Beyond the spellings in a 13-byte buffer, the spelling test checks only that a 7-byte buffer is refused for "qvn.vis". That name has 7 characters, so it needs 8 bytes with its NUL. A bound that is off by one and also refuses 8 would go unnoticed. I add an 8-byte buffer that must succeed and hold "qvn.vis", beside the 7-byte refusal, so the limit is fixed from both sides. The expected lower case relies on the last world name in the loop above having left lower case in force, so this check has to stay after that loop.

I considered putting the failing listings into the existing search test as a table, but that test is about which names are kept, and a separate test says more clearly what broke. The new tests that loop call SetUp for each value and run the body through in_own_process, because output keeps its state for the life of the process and the search probably does too. Everything they expect is behaviour the services already declare, so the program itself does not need to change.

@@ -250,7 +250,24 @@
     });
 }
 
-// The usage error goes to standard error, the help to standard output.
+// The help goes to standard output and opens no file; help that cannot be
+// written has an exit status of its own.
+TEST_F(Hosted, HelpGoesToStandardOutput) {
+    for (bool fails : {false, true}) {
+        SetUp();
+        in_own_process([&] {
+            fake.arguments = {"--help"};
+            fake.output_fails = fails;
+            EXPECT_EQ(run_program(patch_program), fails ? status_output_failed : status_done) << fails;
+            output_flush();
+            EXPECT_EQ(fake.output.find(set_title) != std::string::npos, !fails) << fails;
+            EXPECT_EQ(fake.error_output, "") << fails;
+            EXPECT_TRUE(fake.opened.empty()) << fails;
+        });
+    }
+}
+
+// The usage error goes to standard error.
 TEST_F(Hosted, UsageErrorGoesToStandardError) {
     in_own_process([] {
         fake.arguments = {"--bogus"};
@@ -263,7 +280,7 @@
 
 // A read that delivers less than asked is asked again until it has the count
 // or the file ends; an error after a piece fails the read, got counting what
-// came before it.
+// came before it. An error past the count is never met.
 TEST_F(Hosted, ShortReadsAreAskedAgainUntilTheCountOrTheEnd) {
     const struct {
         unsigned count;
@@ -271,7 +288,8 @@
         bool read;
         unsigned got;
         unsigned calls;
-    } cases[] = {{10, false, true, 10, 4}, {7, false, true, 7, 3}, {20, false, true, 10, 5}, {10, true, false, 3, 2}};
+    } cases[] = {{10, false, true, 10, 4}, {7, false, true, 7, 3},  {9, false, true, 9, 3},
+                 {20, false, true, 10, 5}, {10, true, false, 3, 2}, {3, true, true, 3, 1}};
     for (const auto& c : cases) {
         fake = fake_system{};
         fake.run_begun = true;
@@ -298,10 +316,30 @@
         std::vector<std::string> found;
         found_name name;
         const dos_pattern scenery = "?\?\?-qvn?.bgl";
-        for (search_result r = search_first(&scenery, name); r == search_found; r = search_next(name))
-            found.push_back(name.text);
+        search_result r = search_first(&scenery, name);
+        for (; r == search_found; r = search_next(name)) found.push_back(name.text);
+        EXPECT_EQ(r, search_ended);
         EXPECT_EQ(found, (std::vector<std::string>{"ABC-QVN1.BGL", "abc-qvn2.bgl"}));
     });
+}
+
+// A directory that cannot be read to its end is a failed search, not an
+// ended one, whether it fails at the first entry or after a match.
+TEST_F(Hosted, SearchOfAnUnreadableDirectoryFails) {
+    for (int given : {0, 2}) {
+        SetUp();
+        in_own_process([&] {
+            fake.files = {{"AB-QVN1.BGL", ""}, {"ABC-QVN1.BGL", ""}, {"ABC-QVN2.BGL", ""}};
+            fake.listing_fails_after = given;
+            unsigned matches = 0;
+            found_name name;
+            const dos_pattern scenery = "?\?\?-qvn?.bgl";
+            search_result r = search_first(&scenery, name);
+            for (; r == search_found; r = search_next(name)) ++matches;
+            EXPECT_EQ(r, search_failed) << given;
+            EXPECT_EQ(matches, given == 0 ? 0u : 1u) << given;
+        });
+    }
 }
 
 // A created file takes the case the world file's entry has.
@@ -316,6 +354,9 @@
         ASSERT_TRUE(spelling_to_create("qvn.vis", spelling, sizeof spelling));
         EXPECT_STREQ(spelling, c.created) << c.world;
     }
+    char exact[8];  // the name's 7 characters and its NUL
+    ASSERT_TRUE(spelling_to_create("qvn.vis", exact, sizeof exact));
+    EXPECT_STREQ(exact, "qvn.vis");
     char small[7];
     EXPECT_FALSE(spelling_to_create("qvn.vis", small, sizeof small));
 }
